The dialog sheet tests can pass without having looked at a picture. A font with one blank letter still satisfies the glyph count. A frame or separator whose stretched edge is empty, or whose place lies outside the page, compares equal to its neighbour. Make these cases fail: every letter and digit of the three fonts must have ink, the stretched column and row must show something, and measured pictures must lie on the page, unturned. A spacing failure should also give the tightest pair, and should name glyphs outside printable ASCII by their code.

These tests measure pictures by reading pixels, so a check is only worth something when the pixels it reads belong to the picture and show something. At several points the present code takes "nothing there" as a good answer. I want to close those points without loosening any existing comparison.

The first point is how glyphs are collected. `Glyphs` skips a glyph that has no loaded sprite, and it also skips one in which no column has alpha above 0. Skipping is right for a space, but it applies equally to a letter whose picture came out blank. The only guard in the spacing test is `ASSERT_GE(glyphs.size(), 90u)`, which counts glyphs and does not say which ones are present.

Take a font with 94 inked glyphs whose "e" becomes blank. The list then has 93 entries, 93 is still at least 90, and no pair with "e" is ever measured, so the test passes. With the new lines the same list is searched for each of the 62 letters and digits, and "e" fails with the font's name and the glyph in the message. The comment above the count already says that the list holds letters, digits and punctuation, so the new check states part of that expectation exactly.

I do not require each punctuation mark by name. The bound of 90 leaves room for a few missing characters, and nothing in these lines says which of them a font may lack. Letters and digits are the part I can safely insist on, and the count stays in place for the rest.

The second point is the page rectangle. `Alpha` returns 0 for coordinates outside the page, and `Pixel` probably does the same. That avoids a bad read, but it also hides a wrong rectangle. Suppose a piece 16 pixels wide is placed at x 600 on a page 512 pixels wide. Its last column and the one before it both read as 0, every `EXPECT_EQ` compares 0 with 0, and the stretched-piece test passes. Under the new lines `OnPage` sees that 616 is greater than 512, reports the size and position, and returns an empty rectangle, so the width assertion stops the test as well.

The natural place for this check is `OnPage`, because its comment already limits it to sprites packed unturned, although nothing inside it enforces that. Today the turned check is written once in `Glyphs` and once in the stretched-piece test, and `Glyphs` repeats the rectangle arithmetic with its own corner names. For an unturned sprite, the lower-right corner has the same x as the upper-right one and the same y as the lower-left one. `OnPage` therefore gives the same width and height as the separate computation in `Glyphs`, and I can drop the copy.

An alternative is to make `Alpha` itself fail on a coordinate outside the page. I decide against it because one misplaced picture would then produce a failure for each pixel read, and the message would name a coordinate instead of a glyph or piece. Checking the rectangle once gives one failure with a useful name, which is why `OnPage` now takes the text to put in front of its messages.

The order of the checks in `OnPage` matters for blank glyphs. A loaded sprite with an empty packed part may have all its texture corners at the origin. With a texel correction of 0.5, its x becomes `lround(-0.5)`, which is -1, while its width is `lround(0.25)`, which is 0. Testing the page bounds first would report an ordinary blank space as lying off the page. So an empty rectangle is returned quietly first, and only a rectangle with an area is held to the page bounds. If the empty picture belongs to a letter, the new search for letters and digits reports it.

A turned glyph also behaves better. At present the expectation fails and the loop goes on to measure a rectangle computed from the wrong corners, which can add misleading spacing failures after the real one. With an empty rectangle, `first` stays at -1 and the glyph is left out after its own failure has been recorded. The division by `r.w` in the scale is safe for the same reason: it is reached only after an inked column was found, so the width is at least 1.

The third point is the stretched edge itself. The test wants the last column, and for the group frame the last row, to repeat its neighbour. Two fully transparent columns repeat each other perfectly. A separator whose right end fades to nothing would satisfy every present comparison, and yet its stretched middle would be missing on screen. `ColumnHasInk` and `RowHasInk` ask for at least one pixel with alpha above 0 in the line that gets stretched. One pixel is enough, because a separator may well have empty rows above and below its line.

I considered asking only for ink somewhere in the whole piece. That would catch an entirely blank picture, but it would still accept a good corner followed by an empty edge, and the edge is the part that is stretched. Since the comment describes these lines as the plain edge of something that is drawn, ink in exactly that column and row is the right condition. The frame also gets a lower bound of 2 on its height, because comparing its last row with the row above makes sense only when both belong to the frame.

The spacing failure text needs some care too. It lists the first five offending pairs in code order, which need not be the worst ones, and it prints each code through a cast to `char`. The loop runs up to the font's highest character, so a code above 127 would come out as a lone byte that is not readable text. `GlyphName` quotes printable ASCII and writes any other glyph as "code" with its number.

For the summary I track the smallest gap while the loop runs. If "A" followed by "V" leaves 0.75 pixels and a later pair leaves -2, the final expectation still counts two overlaps, as it does now, but its message also gives the -2 pair. The threshold of 1 pixel, the limit of five listed pairs and the pen computation stay as they are, so the set of spacings that pass does not change. The tightest value starts at infinity, and the earlier size assertion ensures that real pairs replace it.

What remains to be confirmed is that the generated page meets the new conditions. The letters and digits are very probably all there, given the comment and the count, and an untrimmed frame and separator that are stretched in the dialog should have a visible edge. If one of the new expectations failed, it would point at a picture that the dialog cannot draw properly. The headers for the standard types and algorithms used here are now included directly, including `<vector>`, which `Glyphs` already needs for its return type.

@@ -6,8 +6,14 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bundles_support.h"
 #include "game/bundles/bundle_sheets.h"
@@ -26,6 +32,18 @@
     Font::Character* glyph = nullptr;
 };
 
+// What each font of the dialog must be able to show.
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// A glyph in a failure's text: printable ASCII quoted, any other by its code.
+std::string GlyphName(int code) {
+    if (code > 0x20 && code < 0x7F) return std::string("\"") + static_cast<char>(code) + "\"";
+    return "code " + std::to_string(code);
+}
+
 class DialogSheetPixels : public ::testing::Test {
 protected:
     DialogSheetPixels() : host(ZTP_BIN_ROOT), hostScope(&host), layerScope(&layer) {}
@@ -48,8 +66,15 @@
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
 
-    // The page rectangle of a sprite packed unturned.
-    SDL_Rect OnPage(const Sprite& s) {
+    // The page rectangle of a sprite packed unturned; empty when its packed
+    // part is empty. A turned sprite and one that reaches off the page fail
+    // the test under the name given and answer an empty rectangle too, so
+    // that no pixels but the sprite's own are ever measured.
+    SDL_Rect OnPage(const Sprite& s, const std::string& what) {
+        if (s.mTextureQuad.corner[0].y != s.mTextureQuad.corner[1].y) {
+            ADD_FAILURE() << what << " is packed turned";
+            return SDL_Rect{0, 0, 0, 0};
+        }
         const float k = layer.KludgeTexels();
         const KespPoint a = s.mTextureQuad.corner[0], b = s.mTextureQuad.corner[3];
         SDL_Rect r;
@@ -57,7 +82,27 @@
         r.y = static_cast<int>(std::lround(a.y * static_cast<float>(page->h) - k));
         r.w = static_cast<int>(std::lround((b.x - a.x) * static_cast<float>(page->w) + k * 0.5f));
         r.h = static_cast<int>(std::lround((b.y - a.y) * static_cast<float>(page->h) + k * 0.5f));
+        if (r.w <= 0 || r.h <= 0) return SDL_Rect{0, 0, 0, 0};
+        if (r.x < 0 || r.y < 0 || r.x + r.w > page->w || r.y + r.h > page->h) {
+            ADD_FAILURE() << what << " reaches off the page: " << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+            return SDL_Rect{0, 0, 0, 0};
+        }
         return r;
+    }
+
+    // Whether column x of the rectangle holds a pixel that is not fully
+    // transparent.
+    bool ColumnHasInk(const SDL_Rect& r, int x) const {
+        for (int y = 0; y < r.h; ++y)
+            if (Alpha(r.x + x, r.y + y) > 0) return true;
+        return false;
+    }
+
+    // The same for row y.
+    bool RowHasInk(const SDL_Rect& r, int y) const {
+        for (int x = 0; x < r.w; ++x)
+            if (Alpha(r.x + x, r.y + y) > 0) return true;
+        return false;
     }
 
     int Alpha(int x, int y) const {
@@ -66,35 +111,24 @@
     }
 
     // The ink of every glyph of the font with ink, measured on the page.
-    std::vector<Ink> Glyphs(Font& font) {
+    std::vector<Ink> Glyphs(Font& font, const std::string& name) {
         std::vector<Ink> out;
-        const float k = layer.KludgeTexels();
         for (int code = font.mLowChar; code <= font.mHighChar; ++code) {
             Font::Character* glyph = font.GetCharacterPtr(code, false);
             if (!glyph || !glyph->mSprite.IsLoaded()) continue;
             const Sprite& s = glyph->mSprite;
-            const KespPoint uvTopLeft = s.mTextureQuad.corner[0];
-            const KespPoint uvTopRight = s.mTextureQuad.corner[1];
-            EXPECT_EQ(uvTopLeft.y, uvTopRight.y) << "glyph " << code << " is packed turned";
-            const int x0 = static_cast<int>(std::lround(uvTopLeft.x * static_cast<float>(page->w) - k));
-            const int y0 = static_cast<int>(std::lround(uvTopLeft.y * static_cast<float>(page->h) - k));
             // The packed (trimmed) part of the picture.
-            const KespPoint uvBottomLeft = s.mTextureQuad.corner[2];
-            const int w =
-                static_cast<int>(std::lround((uvTopRight.x - uvTopLeft.x) * static_cast<float>(page->w) + k * 0.5f));
-            const int h =
-                static_cast<int>(std::lround((uvBottomLeft.y - uvTopLeft.y) * static_cast<float>(page->h) + k * 0.5f));
+            const SDL_Rect r = OnPage(s, name + " glyph " + GlyphName(code));
             int first = -1, last = -1;
-            for (int x = 0; x < w; ++x)
-                for (int y = 0; y < h; ++y)
-                    if (Alpha(x0 + x, y0 + y) > 0) {
-                        if (first < 0) first = x;
-                        last = x;
-                    }
+            for (int x = 0; x < r.w; ++x)
+                if (ColumnHasInk(r, x)) {
+                    if (first < 0) first = x;
+                    last = x;
+                }
             if (first < 0) continue;
             // Drawn by its centre at the pen plus the glyph's offset.
             const float quadLeft = glyph->mOffset.x + s.mDrawQuad.corner[0].x;
-            const float scale = (s.mDrawQuad.corner[1].x - s.mDrawQuad.corner[0].x) / static_cast<float>(w);
+            const float scale = (s.mDrawQuad.corner[1].x - s.mDrawQuad.corner[0].x) / static_cast<float>(r.w);
             Ink ink;
             ink.code = code;
             ink.left = quadLeft + static_cast<float>(first) * scale;
@@ -121,19 +155,32 @@
     const std::pair<const char*, Font*> fonts[] = {
         {"mTitleFont", &dialog.mTitleFont}, {"mWidgetFont", &dialog.mWidgetFont}, {"mValueFont", &dialog.mValueFont}};
     for (const auto& [name, font] : fonts) {
-        const std::vector<Ink> glyphs = Glyphs(*font);
+        const std::vector<Ink> glyphs = Glyphs(*font, name);
         // Letters, digits and punctuation of the dialog's labels.
         ASSERT_GE(glyphs.size(), 90u) << name;
+        // A glyph without ink is left out of the list, and the count alone
+        // does not tell when that is a letter.
+        for (const char c : kLettersAndDigits)
+            EXPECT_TRUE(std::any_of(glyphs.begin(), glyphs.end(), [c](const Ink& ink) { return ink.code == c; }))
+                << name << " has no ink for " << GlyphName(c);
         int overlaps = 0;
+        float tightest = std::numeric_limits<float>::infinity();
+        int tightLeft = 0, tightRight = 0;
         for (const Ink& a : glyphs)
             for (const Ink& b : glyphs) {
                 const float pen = a.advance + font->mExtraSpacing + a.glyph->Kern(b.code);
                 const float gap = pen + b.left - a.right;
+                if (gap < tightest) {
+                    tightest = gap;
+                    tightLeft = a.code;
+                    tightRight = b.code;
+                }
                 if (gap < 1.0f && ++overlaps <= 5)
-                    ADD_FAILURE() << name << ": \"" << static_cast<char>(a.code) << static_cast<char>(b.code)
-                                  << "\" leaves " << gap << " px between the glyphs";
+                    ADD_FAILURE() << name << ": " << GlyphName(a.code) << " then " << GlyphName(b.code) << " leaves "
+                                  << gap << " px between the glyphs";
             }
-        EXPECT_EQ(overlaps, 0) << name;
+        EXPECT_EQ(overlaps, 0) << name << ": the tightest pair is " << GlyphName(tightLeft) << " then "
+                               << GlyphName(tightRight) << " with " << tightest << " px";
     }
 }
 
@@ -141,7 +188,9 @@
 // corners and stretched from its last column and row; the separator as its
 // left end mirrored and stretched from its last column. Those columns and rows
 // must read as the plain edge: each repeats its neighbour, so no border or
-// corner mark is stretched or mirrored into the middle of a row.
+// corner mark is stretched or mirrored into the middle of a row. Each also
+// holds ink: an empty edge repeats its neighbour just as well, but the
+// stretched part of the piece would be missing.
 TEST_F(DialogSheetPixels, StretchedPiecesEndInTheirPlainEdge) {
     Bundle_Sounds sounds;
     Bundle_FunDialog dialog;
@@ -150,16 +199,19 @@
                                                             {"mGroupSeparator", &dialog.mGroupSeparator}};
     for (const auto& [name, sprite] : pieces) {
         ASSERT_TRUE(sprite->IsLoaded()) << name;
-        ASSERT_EQ(sprite->mTextureQuad.corner[0].y, sprite->mTextureQuad.corner[1].y) << name;
-        const SDL_Rect r = OnPage(*sprite);
+        const SDL_Rect r = OnPage(*sprite, name);
         ASSERT_EQ(r.w, sprite->mWidth) << name << " is trimmed";
         ASSERT_GE(r.w, 8) << name;
+        EXPECT_TRUE(ColumnHasInk(r, r.w - 1)) << name << " has no ink in its last column";
         for (int y = 0; y < r.h; ++y)
             EXPECT_EQ(Pixel(r.x + r.w - 1, r.y + y), Pixel(r.x + r.w - 2, r.y + y))
                 << name << " last column, row " << y;
     }
-    const SDL_Rect frame = OnPage(dialog.mGroupFrame);
+    const SDL_Rect frame = OnPage(dialog.mGroupFrame, "mGroupFrame");
     ASSERT_EQ(frame.h, dialog.mGroupFrame.mHeight);
+    // The last row and the one above it are both the frame's own.
+    ASSERT_GE(frame.h, 2);
+    EXPECT_TRUE(RowHasInk(frame, frame.h - 1)) << "mGroupFrame has no ink in its last row";
     for (int x = 0; x < frame.w; ++x)
         EXPECT_EQ(Pixel(frame.x + x, frame.y + frame.h - 1), Pixel(frame.x + x, frame.y + frame.h - 2))
             << "mGroupFrame last row, column " << x;
